Drawing a hidden code takes time and memory in proportion to the number of single bags a level has, although only a few slots are filled. A level file with a large count therefore makes each new code expensive, and counts that together exceed the int range overflow the bag count. The cost of a code should depend on the number of bag entries and code slots instead. For the same random numbers the drawn codes must stay the same, as must the console message about a short pool. GetBagCount should return the largest int when the sum is larger.

GenerateRandomCode first turns availableBags into a vector of strings with one element per single bag. A count of 3 for red means three copies of the string "red". It then picks an index with lrand48, copies that colour into the code and erases the element from the vector. The approach is easy to follow, but its cost is tied to the sum of the counts, while the result only has codeSlots entries at most, or one if codeSlots is not positive.

For the small sets this hardly matters. The list can also come from XML, however, and nothing in the drawing code limits a count. With red 1000000 and blue 1000000, the present lines build two million strings for every code. If the first index is 0, the erase call also shifts the other 1999999 strings down by one place. All of that work serves a draw that only needs to know which colour an index falls on.

The counts already contain that information. If I keep a copy of the list as the pool, I can walk over its entries, subtract each count from the index until the index falls inside an entry, and lower that entry's count by one. The memory then grows with the number of entries, and each draw costs at most one pass over them. A count of 1000000 costs the same as a count of 2. The copy is necessary because the method is const and availableBags must still describe the full set for the next code.

I want the results to stay identical, not just equally likely, and the order of the walk ensures this. The string pool lists the bags in list order, and erase keeps that order, so equal bags of one entry always sit next to each other. Lowering a count has the same effect on every later index as erasing one string from that run. It does not matter which of the equal strings is erased. I also keep one lrand48 call per slot with the same modulo, so the same random numbers lead to the same code.

Take red 3, blue 2, yellow 2 with two slots, and suppose lrand48 returns 10 and then 11. Today 10 % 7 is 3, which is the first blue string, and 11 % 6 is 5, which is the last yellow string among the six that remain. With counts, index 3 passes red and becomes 0 inside blue, so blue drops to 1. Index 5 then passes red with 3 and blue with 1, and becomes 1 inside yellow. Both ways give blue, yellow.

An alternative would be std::discrete_distribution with the counts as weights, since it is made for this kind of choice. It would need its own generator, or an adapter around lrand48, and it would change which code a given random sequence produces. Another option is to keep the string pool and swap the drawn element with the last one before removing it. That only avoids the shifting, still builds the large vector, and changes the order for later draws. Walking the counts avoids all of these drawbacks.

Zero and negative counts need care. The present inner loop simply does not run for them, and GetBagCount treats a negative count as 0. The walk therefore has to use the same lower limit of 0, otherwise a negative count would increase the index instead of leaving it alone. With red -1 and blue 2 the total is 2, and both possible indices land on blue. A colour that is listed twice also works, because each entry keeps its own remaining count.

The total deserves a shared helper, because GetBagCount and the draw both need it and should agree on what counts as a bag. I make the sum 64 bits wide. At present GetBagCount adds into an int, so two entries of 1500000000 overflow it. The wide sum is 3000000000, and since the return type stays int, GetBagCount returns 2147483647 in that case. Ordinary sums are returned exactly, so the callers that compare the count of a difficulty's set still get the same number.

The length calculation and the short pool message currently read pool.size(). That would become the number of entries, so both have to use the number of remaining bags instead. The message then prints the same figure as before. The modulo stays safe: the loop only runs while fewer than length bags are drawn, and length is never above the total, so at least one bag remains at each draw. One limit stays with lrand48 itself, which returns values below 2147483648. In a pool larger than that, the last bags cannot be reached on the first draw. I accept this, because a second random call would disturb the sequence for normal levels.

A test should seed with srand48 and compare the codes with fixed expected colours for a small set, including one with a negative count. It should also check that drawing as many slots as there are bags returns every colour exactly as often as its count. A set with counts in the millions should give a code of the requested length and leave availableBags unchanged. Finally, two entries of 1500000000 should make GetBagCount return the largest int.

@@ -1,15 +1,45 @@
 /*
  * Describes the bags of a level and draws the hidden codes from them. The list is filled from XML
- * or from a fixed set per difficulty, whichever ran last, and GenerateRandomCode expands it into
- * single bags.
+ * or from a fixed set per difficulty, whichever ran last. GenerateRandomCode draws from the counts
+ * directly, so a large count costs no more than a small one.
  */
 #include "games/detective/bag/DrivingBagStateData.h"
 
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+
+namespace {
+
+// How many single bags the entries stand for; a negative count stands for none. The sum is wider
+// than int, so large counts of several colours do not overflow it.
+std::int64_t CountBags(const std::vector<BagData>& bags) {
+    std::int64_t total = 0;
+    for (const BagData& bag : bags) {
+        total += std::max(bag.count, 0);
+    }
+    return total;
+}
+
+// Takes one bag out of the pool and returns its colour. The index counts single bags in list
+// order: with red 3 and blue 2, the indices 0 to 2 are red, 3 and 4 are blue.
+std::string TakeBag(std::vector<BagData>& pool, std::int64_t index) {
+    for (BagData& bag : pool) {
+        const int count = std::max(bag.count, 0);
+        if (index < count) {
+            --bag.count;
+            return bag.colour;
+        }
+        index -= count;
+    }
+    return {};
+}
+
+}  // namespace
 
 void DrivingBagStateData::SerializeChildNode(std::string name, tinyxml2::XMLElement* child) {
     if (name == "availableBags") {
@@ -55,38 +85,32 @@
 }
 
 int DrivingBagStateData::GetBagCount() const {
-    int total = 0;
-    for (const BagData& bag : availableBags) {
-        total += std::max(bag.count, 0);
-    }
-    return total;
+    // A sum that does not fit is given as the largest int.
+    return static_cast<int>(
+        std::min<std::int64_t>(CountBags(availableBags), std::numeric_limits<int>::max()));
 }
 
 std::vector<BagData> DrivingBagStateData::GenerateRandomCode() const {
-    // Each bag gets its own entry, so a colour's chance follows its count: red 3, blue 2, yellow 2
-    // gives red 3 chances in 7.
-    std::vector<std::string> pool;
-    for (const BagData& bag : availableBags) {
-        for (int i = 0; i < bag.count; ++i) {
-            pool.push_back(bag.colour);
-        }
-    }
+    // The pool is a copy whose counts go down with each draw. A colour's chance follows its count:
+    // red 3, blue 2, yellow 2 gives red 3 chances in 7.
+    std::vector<BagData> pool = availableBags;
+    std::int64_t remaining = CountBags(pool);
     // A code asks for at least one slot, even if codeSlots is 0 or negative.
     const int slots = std::max(codeSlots, 1);
-    const auto length = std::min(static_cast<std::size_t>(slots), pool.size());
+    const auto length = static_cast<std::size_t>(std::min<std::int64_t>(slots, remaining));
     if (length < static_cast<std::size_t>(slots) && !m_shortPoolReported) {
         m_shortPoolReported = true;
-        std::cerr << "bag game: " << slots << " code slots but " << pool.size()
+        std::cerr << "bag game: " << slots << " code slots but " << remaining
                   << " bags to draw from; the codes have " << length << " slots" << std::endl;
     }
     std::vector<BagData> code;
     // An empty pool makes length 0, so the loop is skipped and the modulo never divides by zero.
     while (code.size() < length) {
-        const auto index = static_cast<std::size_t>(lrand48() % static_cast<long>(pool.size()));
-        code.emplace_back(pool[index], 1);
+        const std::int64_t index = lrand48() % remaining;
         // The drawn bag leaves the pool: after one red of three, two reds remain among six bags,
         // so "red, red" is still possible.
-        pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(index));
+        code.emplace_back(TakeBag(pool, index), 1);
+        --remaining;
     }
     return code;
 }
